The presence thread test follows a nickname that changes while the thread runs, but not one that is cleared. A publisher that kept showing the old name would pass it. The test should also require the name to disappear from Discord while the image, caption and start time stay.

The running-thread test waits for a changed nickname to reach the fake Discord, then waits until at least four activities have arrived, and then stops the thread. Its checks cover `first`, `changed` and `repeated`, and none of them concerns a nickname that becomes empty. `presenceStateLine` returns an empty string for an empty nickname, and the activity should then have no state line. A player who clears the name depends on that transition, because an old "Name: " line left in a reused activity would keep the name visible.

I extend this test and do not write a separate one, because the thread is already publishing repeatedly over a live connection here. The checks for one connection then cover the clearing as well. After `repeated` is known, I set the nickname to an empty string and wait until the newest recorded frame is an `IpcOpcode::Frame` whose payload lacks "Name: ". Counting further activities would be weaker, since one built before the clearing may still arrive after it. I look at the newest frame alone because the older ones rightly contain the name.

Take a publisher that resends a payload containing "Name: Zed" after the nickname is cleared. The present lines accept it, since `repeated` only needs the count to reach four. With the new lines `cleared` stays false until the default ten-second timeout of `waitFor`, and the test fails. A newest payload without "Name: " makes `cleared` true at once. The lambda checks for an empty frame list first, so a run in which nothing arrives does not call `back()` on an empty vector.

A missing state line is not enough, because a publisher could drop the rest of the activity with it. I therefore copy the activities before `stopPresenceThread` and check that the last one has no `state`, starts at `publisher.startTime` and has the same large image and caption. The copy is read only after `ASSERT_TRUE(first)`, so it holds at least one activity by then. All assertions stay after the stop, so a failure does not leave the thread running.

@@ -152,11 +152,26 @@
         return false;
     });
     const bool repeated = discord.waitForActivities(4);
+    // A cleared nickname must reach Discord too. Only the newest frame counts, because the earlier
+    // activities rightly carry a name.
+    nickname.set("");
+    const bool cleared = discord.waitFor([](const std::vector<RecordedFrame>& frames) {
+        return !frames.empty() && frames.back().opcode == IpcOpcode::Frame &&
+               frames.back().payload.find("Name: ") == std::string::npos;
+    });
+    const std::vector<Json> activities = discord.activities();
     stopPresenceThread(publisher);
 
     ASSERT_TRUE(first) << "no first activity";
     EXPECT_TRUE(changed) << "the new nickname never reached Discord";
     EXPECT_TRUE(repeated) << "passes stopped repeating";
+    EXPECT_TRUE(cleared) << "the old nickname stayed after it was cleared";
+    // Only the state line goes; the rest of the activity is still published.
+    const Json& last = activities.back()["args"]["activity"];
+    EXPECT_FALSE(last.contains("state")) << last.dump();
+    EXPECT_EQ(last["timestamps"]["start"].get<std::int64_t>(), publisher.startTime);
+    EXPECT_EQ(last["assets"],
+              (Json{{"large_image", "game_ico"}, {"large_text", testCaption}}));
     // Repeated passes reuse one connection: at least four activities arrive, yet there is only one
     // accepted connection and one handshake frame.
     EXPECT_EQ(discord.connections(), 1) << "a repeated initialise must keep the connection";
